Tidy up how the statistics cell describes its layout and its chart. Today the widths of the card, title and chart are each a separate subtraction from the screen width, so it is hard to see that they are even insets within the cell, and changing the cell's width means correcting several numbers together. The series colours repeat the same scaling for each component, and creating the chart spells out a conversion that C++ makes anyway. State each of these facts once. The frames, colours and chart must stay exactly as they are for callers.

The nib factory reads the screen width into w and derives every horizontal size from it by hand. The cell and the card are both w - 40 wide, the title starts at x 15 and is w - 70 wide, and the chart frame starts at x 10 and is w - 60 wide. These numbers are related, but the code does not say how. The title's 70 is the cell's 40 plus 15 points on each side, and the chart's 60 is the same 40 plus 10 points on each side.

That hidden relation is the real weakness. If someone changes the cell to w - 30, the card, title and chart widths all have to change with it, and nothing fails to compile when one is forgotten. The title or the chart would simply sit off centre in the card. The existing comment gives the resulting widths for a 375-point screen, which helps to check the arithmetic but does not explain it.

I want the 40 to appear once, in a cellWidth computed directly from the screen, and each element inside the cell to be described by its inset, its y and its height. A small file-local function, insetFrame, takes those values and returns CGRectMake(inset, y, cellWidth - 2 * inset, height). The card is then the case with inset 0, the title has inset 15 and the chart has inset 10. The cell's own frame stays a plain CGRectMake, because it is not placed inside anything here. The comment should now say that the contents are placed from the cell's width, while its example numbers remain correct.

CGRectInset from the geometry header could do the same job, but every call would have to wrap a full-width CGRectMake and pass a vertical inset of 0. That nests two rectangles to describe one, and I find the dedicated function easier to read in the factory. Named constants for each margin are another option, but each inset is used once, so they would mostly move the numbers away from the place where they make sense. The factory also asks the cell for its content view once per subview; one local variable, content, serves both additions.

On a 375-point screen the present lines give the title CGRectMake(15, 25, 305, 30) and the chart frame CGRectMake(10, 68, 315, 218). With the new lines cellWidth is 335, so the title's width is 335 - 30 = 305 and the chart's is 335 - 20 = 315, at the same origins and heights. On a 320-point screen cellWidth is 280, and both versions give 250 for the title and 260 for the chart. All these values are whole numbers that a double holds exactly, so splitting one subtraction into two introduces no rounding difference.

chartSeriesColors has the same kind of repetition: three colours, each with three divisions by 255.0 and a trailing alpha of 1. A second local function, opaqueColor, takes the components as integers and does the scaling in one place. The divisor has to remain 255.0, because dividing by an integer 255 would turn 77 into 0. With 255.0, the first colour's red is still 77 / 255.0, about 0.302, which is the same double as today. The order of the three colours must not change either, since the chart takes them in series order.

In setIsBar, the static_pointer_cast to ChartViewDataSource is an upcast. The cell derives publicly from that class, and the ChartView constructor takes a shared_ptr to it by const reference, so a shared_ptr to the cell converts implicitly when create forwards it. Passing self() directly gives the chart the same object, and the style selection stays as it is. Callers choose the style through setIsBar before they call loadData, and that sequence is unaffected.

A test should pin the card, title and chart frames at two screen widths, for example 375 and 320, because a single width could hide a frame width fixed as a constant instead of derived from the screen. It should also compare the three colours with their component values in order. Finally, it should call setIsBar and then loadData for both styles and check that the chart receives the cell's labels and values, which confirms that the data source still arrives without the cast.

@@ -15,26 +15,43 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIStoryboard.h"
 
+namespace {
+
+// A frame inside a cell `cellWidth` wide: `height` tall from `y` down, with `inset` points left
+// free on either side.
+CGRect insetFrame(double cellWidth, double inset, double y, double height) {
+  return CGRectMake(inset, y, cellWidth - 2 * inset, height);
+}
+
+// An opaque colour from components in 0...255.
+std::shared_ptr<UIColor> opaqueColor(int red, int green, int blue) {
+  return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+}  // namespace
+
 void StudyCountTableViewCell::registerNib() {
   // The guard makes repeated calls harmless, so the factory of the first registration is the one
   // that stays.
   if (UINib::hasNib("StudyCountTableViewCell")) return;
   UINib::registerNib("StudyCountTableViewCell", [](const std::shared_ptr<void>&) {
-    const double w = UIScreen::mainScreen().bounds().size.width;
+    // The cell is 40 points narrower than the screen, and its contents are placed from its width.
+    // On a 375-point screen the cell is 335 wide, the title 305 and the chart 315; the card runs
+    // from y 10 to 295 of the 300-point cell.
+    const double cellWidth = UIScreen::mainScreen().bounds().size.width - 40;
     auto cell = std::make_shared<StudyCountTableViewCell>(UITableViewCellStyle::Default, "");
-    // Everything is sized from the screen width. On a 375-point screen the cell is 335 wide, the
-    // title 305 and the chart 315; the card runs from y 10 to 295 of the 300-point cell.
-    cell->setFrame(CGRectMake(0, 0, w - 40, 300));
+    cell->setFrame(CGRectMake(0, 0, cellWidth, 300));
     cell->setBackgroundColor(UIColor::clearColor());
     cell->selectionStyle = UITableViewCellSelectionStyle::None;
+    const auto content = cell->contentView();
     auto card = UIImageView::withImage(UIImage::imageNamed("006"));
-    card->setFrame(CGRectMake(0, 10, w - 40, 285));
-    cell->contentView()->addSubview(card);
-    cell->title = UILabel::create(CGRectMake(15, 25, w - 70, 30));
+    card->setFrame(insetFrame(cellWidth, 0, 10, 285));
+    content->addSubview(card);
+    cell->title = UILabel::create(insetFrame(cellWidth, 15, 25, 30));
     cell->title->setFont(UIFont::boldSystemFontOfSize(16));
-    cell->contentView()->addSubview(cell->title);
+    content->addSubview(cell->title);
     // Only the place is recorded here; no chart exists until `setIsBar` creates one in this frame.
-    cell->chartFrame = CGRectMake(10, 68, w - 60, 218);
+    cell->chartFrame = insetFrame(cellWidth, 10, 68, 218);
     return std::vector<std::shared_ptr<UIView>>{cell};
   });
 }
@@ -44,8 +61,7 @@
   // Removing the previous chart first means a repeated call replaces the chart instead of stacking
   // a second one in the content view.
   if (mainchat) mainchat->removeFromSuperview();
-  mainchat = ChartView::create(chartFrame, std::static_pointer_cast<ChartViewDataSource>(self()),
-                               bar ? ChartStyle::Bar : ChartStyle::Line);
+  mainchat = ChartView::create(chartFrame, self(), bar ? ChartStyle::Bar : ChartStyle::Line);
   contentView()->addSubview(mainchat);
 }
 
@@ -59,9 +75,7 @@
 std::vector<std::vector<std::string>> StudyCountTableViewCell::chartValueSeries(ChartView&) { return {values}; }
 
 std::vector<std::shared_ptr<UIColor>> StudyCountTableViewCell::chartSeriesColors(ChartView&) {
-  return {UIColor::colorWithRed(77 / 255.0, 186 / 255.0, 122 / 255.0, 1),
-          UIColor::colorWithRed(245 / 255.0, 94 / 255.0, 78 / 255.0, 1),
-          UIColor::colorWithRed(119 / 255.0, 107 / 255.0, 95 / 255.0, 1)};
+  return {opaqueColor(77, 186, 122), opaqueColor(245, 94, 78), opaqueColor(119, 107, 95)};
 }
 
 ChartRange StudyCountTableViewCell::chartValueRange(ChartView&) { return {100, 0}; }
